The outbox tests watch cleared records almost entirely by their number. Cleared text still counts against the text cap, but no test reads how many units it holds, and every cleared record in the table of cases has the same size. An outbox that freed the wrong record first, or miscounted the text it still held, could pass. The tests should check the held text units, use cleared records of different sizes, include a record larger than the text cap, and show that both caps hold throughout a longer mix of adding, clearing and releasing. The existing expectations should stay in force.

Clearing an outbox happens in two stages: the records disappear at once, and their storage is given back later. Until that happens, the cleared records count against both caps, as the oldest records. The outbox reports the part still held with two numbers, `unreleased()` for records and `unreleasedTextUnits()` for their UTF-16 code units. The present checks read the first number in several places and never read the second.

That matters because the two numbers can go wrong independently. If releasing a record lowered the record count but subtracted the wrong number of units, `unreleased()` would still go from 10 to 6 to 0 as the clearing test expects. The error would only show later, as records leaving too early or the outbox holding more text than its cap allows. Reading the unit count next to the record count catches the mistake where it happens.

The second weakness is the shape of the table. `ClearCase` stores `cleared` as a number, and the test body passes it to `filled`, which gives each record a recipient and a text of one unit each. All cleared records in a case therefore have 2 units. With equal sizes, giving back the newest cleared record first looks exactly like giving back the oldest first, even if the units were checked.

An example shows what this hides. Take a text cap of 20, cleared records of 9, 3 and 5 units, and a new record 4 of 6 units. The total is 23, so one cleared record has to go. Giving back the oldest frees 9 units and leaves 2 cleared records with 8 units. Giving back the newest frees 5 and leaves 2 cleared records with 12 units. The record count, the live ids and the eviction count are identical in both outcomes, so the present expectations would accept either. Only an expected value of 8 units tells them apart.

So I make `cleared` a list of sizes, one for each record starting from id 1, and add `unreleasedUnits` beside `unreleased`. The body builds the records from that list with a small helper, `withUnits`, which makes an entry of a given total size. An alternative is to keep the number and add a separate test for uneven sizes, but then the table could still not express the interesting cases, and its existing rows would leave the unit count unchecked.

The four existing rows keep their limits, added records, ids and eviction counts. Where `cleared` was 3 it becomes three sizes of 2, and where it was 5 it becomes five sizes of 2. Their new expected units follow directly: 3 records left hold 6 units, 1 left holds 2, none left hold 0, and the 2 left in the text case hold 4. The comment that speaks of "the text case" needs the case's name, because there is now more than one case about text.

Three further rows cover behaviour around oversized records and eviction. A new record of 21 units under a text cap of 10 should give back all three cleared records and stay alone, with no eviction counted. The reverse also deserves a row: a cleared record of 21 units exceeds the cap by itself, so a new record of 2 units has to push it out. The result there is one live record and nothing unreleased.

The last of these rows checks the change from giving back to evicting under the text cap. With a cap of 10 and cleared sizes 4 and 2, record 3 of 5 units brings the total to 11, so the first cleared record goes and 7 units remain. Record 4 of 3 units fills the cap exactly. Record 5 of 4 units makes 14, giving back the last cleared record leaves 12, and only then does record 3 leave. Records 4 and 5 remain, with exactly 1 eviction.

The bound at the end of the table's test body covers records only. I move it into `withinCaps`, keeping the same bound, including the allowance of 1 for a record cap of 0, and add the text cap to it. The text rule needs one exception: a single record may exceed the cap alone, because the newest record is kept. That exception counts live and cleared records together, since an oversized record that has just been cleared is still held. Returning an `AssertionResult` lets a failure report the totals and lets a longer test stop at the step that broke the rule.

The two hand-written clearing tests get unit checks too. Ten records of 2 units hold 20 units after clearing, 12 after four are released, and 0 at the end. When clearing twice, the second clear brings the held total to 10 units, which shows that it adds to the first clear's units and does not replace them. After `releaseSome(4)` 2 units are left, and after the last release none.

Order across two clears needs its own test, because the table clears only once. I use sizes 5 and 3 for the first clear and 7 and 2 for the second, then add a live record of 4 units. Releasing one record at a time should take the held units from 17 to 12, 9, 2 and 0. If the second clear's records went first, the sequence would already differ at the first step. The live record has to keep its 4 units throughout, so the test checks it at the end.

Fixed cases cover only a few combinations, so I also want one longer run that checks rules and not hand-computed totals. It adds 1000 records with sizes from 1 to 23 units under caps of 20 records and 240 units, clears after every 90th record, and releases up to three records after every 7th. The sizes come from simple arithmetic on the id, so the run is the same every time and a failure can be reproduced.

After each add, that run checks both caps, that the live ids end at the newest one without a gap, and that `textUnits()` equals the sum over the entries themselves. The gap check works because ids ascend by one, so the first live id follows from the newest id and `size()`. On a clear, all the units held before it must show up as unreleased. On a release, the result must agree with whether cleared records remain. I store that result before reading `unreleased()`, because the evaluation order of the macro's arguments should not matter.

One thing I leave out on purpose is how evictions split between the two counters when a record exceeds both caps at once. The present table already adds the counters together, and nothing states which cap should be charged then. The longer run only requires that some evictions happened, which is certain: 90 records arrive before the first clear and at most 20 can stay. No production code has to change, since these expectations follow from the documented rules of the outbox.

@@ -15,8 +15,9 @@
 
 // Fills outboxes with ascending ids and compares what remains, the text-unit total, the eviction
 // counters and the pages with values worked out by hand. Clearing is tested as two stages: records
-// vanish from all() and page() at once, while their storage stays counted in unreleased() until
-// releaseSome() or the room needed by new records gives it back. The parameterized suites run one
+// vanish from all() and page() at once, while their storage stays counted in unreleased(), and its
+// text in unreleasedTextUnits(), until releaseSome() or the room needed by new records gives it
+// back. One longer run checks rules after each step instead. The parameterized suites run one
 // test body over a table of named cases. Comparing lists of ids instead of whole entries keeps the
 // expectations short.
 std::vector<std::int32_t> idsOf(const std::vector<OutboxEntry>& entries) {
@@ -32,6 +33,23 @@
   // Nothing is added when `last` is below `first`.
   for (std::int32_t id = first; id <= last; ++id) outbox.add({id, u"1", u"x"});
   return outbox;
+}
+
+// A record that counts `units` units, at least 1: a recipient of one unit, the rest text.
+OutboxEntry withUnits(std::int32_t id, std::size_t units) {
+  return {id, u"1", std::u16string(units - 1, u'x')};
+}
+
+// Live and cleared records share both caps. The lower bound of 1 allows for a record cap of 0,
+// since the newest record is kept; for the same reason a record held alone may exceed the text cap.
+::testing::AssertionResult withinCaps(const Outbox& outbox) {
+  const std::size_t records = outbox.size() + outbox.unreleased();
+  const std::size_t units = outbox.textUnits() + outbox.unreleasedTextUnits();
+  if (records > std::max<std::size_t>(outbox.limits().records, 1))
+    return ::testing::AssertionFailure() << records << " records are held";
+  if (units > outbox.limits().textUnits && records > 1)
+    return ::testing::AssertionFailure() << records << " records hold " << units << " units";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,22 +86,27 @@
   EXPECT_EQ(outbox.textUnits(), 0u);
   EXPECT_TRUE(outbox.page(1, 100, 1000).entries.empty());
   EXPECT_EQ(outbox.unreleased(), 10u) << "nothing is freed while the caller waits";
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 20u);
   // The result says whether storage is still waiting: 4 of 10 leaves 6, so true. Asking for 100
   // frees the remaining 6 and gives false, as does a call with nothing left.
   EXPECT_TRUE(outbox.releaseSome(4));
   EXPECT_EQ(outbox.unreleased(), 6u);
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 12u);
   EXPECT_FALSE(outbox.releaseSome(100));
   EXPECT_EQ(outbox.unreleased(), 0u);
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 0u);
   EXPECT_FALSE(outbox.releaseSome(1));
 }
 
 struct ClearCase {
   const char* name;
   OutboxLimits limits;
-  std::int32_t cleared;            // records 1..cleared are added, then cleared
+  // Records 1, 2, ... of these many units are added, then cleared.
+  std::vector<std::size_t> cleared;
   std::vector<OutboxEntry> added;  // then these are added
-  // Cleared records whose storage is still held once `added` is in.
+  // Cleared records whose storage is still held once `added` is in, and their units.
   std::size_t unreleased;
+  std::size_t unreleasedUnits;
   std::vector<std::int32_t> ids;
   std::uint64_t evicted;           // for either cap
   // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -95,37 +118,74 @@
 
 TEST_P(ClearedRecords, CountAgainstTheCapsUntilTheirStorageIsGivenBack) {
   const ClearCase& c = GetParam();
-  Outbox outbox = filled(1, c.cleared, c.limits);
+  Outbox outbox(c.limits);
+  std::int32_t id = 0;
+  for (const std::size_t units : c.cleared) outbox.add(withUnits(++id, units));
   outbox.clear();
   for (const auto& entry : c.added) outbox.add(entry);
   EXPECT_EQ(outbox.unreleased(), c.unreleased);
+  EXPECT_EQ(outbox.unreleasedTextUnits(), c.unreleasedUnits);
   EXPECT_EQ(idsOf(outbox.all()), c.ids);
   // The two counters are summed because a case does not say which cap was at work. Cleared records
   // given back to make room are not evictions and must not show up here.
   EXPECT_EQ(outbox.evictedForRecords() + outbox.evictedForText(), c.evicted);
-  // Live and cleared records share the record cap. The lower bound of 1 allows for a cap of 0,
-  // since the newest record is kept.
-  EXPECT_LE(outbox.size() + outbox.unreleased(), std::max<std::size_t>(c.limits.records, 1));
+  EXPECT_TRUE(withinCaps(outbox));
 }
 
 // With a cap of 3 and 3 cleared, adding 4 and 5 gives back two cleared records and leaves 1.
-// Adding 6 uses up the last, so 7 has to evict 4. In the text case 2 cleared records of 2 units
-// plus the new 6 come to exactly 10. The case names become test names, so they must be unique and
-// hold no spaces.
+// Adding 6 uses up the last, so 7 has to evict 4. In TheTextCapGivesThemBackFirst 2 cleared
+// records of 2 units plus the new 6 come to exactly 10. The case names become test names, so they
+// must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClearedRecords,
     ::testing::Values(
-        ClearCase{"RoomBelowTheCapsKeepsThemForLater", {10, 1000}, 3, {{4, u"1", u"x"}}, 3, {4}, 0},
-        ClearCase{"TheRecordCapGivesThemBackFirst", {3, 1000}, 3, {{4, u"1", u"x"}, {5, u"1", u"x"}}, 1, {4, 5}, 0},
+        ClearCase{"RoomBelowTheCapsKeepsThemForLater",
+                  {10, 1000},
+                  {2, 2, 2},
+                  {{4, u"1", u"x"}},
+                  3,
+                  6,
+                  {4},
+                  0},
+        ClearCase{"TheRecordCapGivesThemBackFirst",
+                  {3, 1000},
+                  {2, 2, 2},
+                  {{4, u"1", u"x"}, {5, u"1", u"x"}},
+                  1,
+                  2,
+                  {4, 5},
+                  0},
         ClearCase{"OnlyThenDoRecordsLeave",
                   {3, 1000},
-                  3,
+                  {2, 2, 2},
                   {{4, u"1", u"x"}, {5, u"1", u"x"}, {6, u"1", u"x"}, {7, u"1", u"x"}},
+                  0,
                   0,
                   {5, 6, 7},
                   1},
         // Records of 2 units: 5 fill the text cap; one of 6 units needs the room of 3.
-        ClearCase{"TheTextCapGivesThemBackFirst", {100, 10}, 5, {{6, u"1", u"abcde"}}, 2, {6}, 0}),
+        ClearCase{"TheTextCapGivesThemBackFirst",
+                  {100, 10},
+                  {2, 2, 2, 2, 2},
+                  {{6, u"1", u"abcde"}},
+                  2,
+                  4,
+                  {6},
+                  0},
+        // 17 units and 6 more make 23 > 20: the 9 of record 1 go, not the 5 of record 3.
+        ClearCase{"TheOldestClearedGoesFirst", {100, 20}, {9, 3, 5}, {withUnits(4, 6)}, 2, 8, {4}, 0},
+        ClearCase{"ALargeRecordNeedsAllTheirRoom", {100, 10}, {2, 2, 2}, {withUnits(4, 21)}, 0, 0, {4}, 0},
+        ClearCase{"ALargeClearedRecordMakesWay", {100, 10}, {21}, {withUnits(2, 2)}, 0, 0, {2}, 0},
+        // Record 1 makes way for 3, and 4 fills the cap. With 5 there are 14 units: giving back
+        // record 2 leaves 12, so 3 has to leave as well.
+        ClearCase{"OnlyThenDoRecordsLeaveForText",
+                  {100, 10},
+                  {4, 2},
+                  {withUnits(3, 5), withUnits(4, 3), withUnits(5, 4)},
+                  0,
+                  0,
+                  {4, 5},
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutboxCaps, ClearingTwiceKeepsTheStorageOfBothForLater) {
@@ -138,10 +198,62 @@
   outbox.clear();
   EXPECT_TRUE(outbox.empty());
   EXPECT_EQ(outbox.unreleased(), 5u);
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 10u);
   EXPECT_TRUE(outbox.releaseSome(4));
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 2u);
   EXPECT_FALSE(outbox.releaseSome(1));
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 0u);
   outbox.add({6, u"1", u"x"});
   EXPECT_EQ(idsOf(outbox.all()), (std::vector{6}));
+}
+
+TEST(OutboxCaps, StorageIsGivenBackOldestFirstAcrossTheClears) {
+  Outbox outbox;
+  outbox.add(withUnits(1, 5));
+  outbox.add(withUnits(2, 3));
+  outbox.clear();
+  outbox.add(withUnits(3, 7));
+  outbox.add(withUnits(4, 2));
+  outbox.clear();
+  outbox.add(withUnits(5, 4));
+  // The sizes differ, so the units left tell which record went: 5, 3, 7 and 2 in turn.
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 17u);
+  EXPECT_TRUE(outbox.releaseSome(1));
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 12u);
+  EXPECT_TRUE(outbox.releaseSome(1));
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 9u);
+  EXPECT_TRUE(outbox.releaseSome(1));
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 2u);
+  EXPECT_FALSE(outbox.releaseSome(1));
+  EXPECT_EQ(outbox.unreleasedTextUnits(), 0u);
+  EXPECT_EQ(idsOf(outbox.all()), (std::vector{5})) << "releasing leaves live records alone";
+  EXPECT_EQ(outbox.textUnits(), 4u);
+}
+
+TEST(OutboxCaps, BothCapsHoldAtEveryStepOfALongRun) {
+  Outbox outbox(OutboxLimits{20, 240});
+  for (std::int32_t id = 1; id <= 1000; ++id) {
+    // Sizes from 1 to 23 units, the same in every run.
+    outbox.add(withUnits(id, static_cast<std::size_t>(1 + id * 7 % 23)));
+    ASSERT_TRUE(withinCaps(outbox)) << "after adding " << id;
+    ASSERT_FALSE(outbox.empty());
+    // The live ids end at the newest without a gap.
+    ASSERT_EQ(outbox[0].id, id + 1 - static_cast<std::int32_t>(outbox.size()));
+    std::size_t units = 0;
+    for (const auto& e : outbox.all()) units += e.recipient.size() + e.text.size();
+    ASSERT_EQ(outbox.textUnits(), units) << "after adding " << id;
+    if (id % 90 == 0) {
+      const std::size_t held = outbox.textUnits() + outbox.unreleasedTextUnits();
+      outbox.clear();
+      ASSERT_EQ(outbox.unreleasedTextUnits(), held) << "after clearing at " << id;
+    }
+    if (id % 7 == 0) {
+      const bool more = outbox.releaseSome(3);
+      ASSERT_EQ(more, outbox.unreleased() > 0) << "after releasing at " << id;
+    }
+  }
+  // 90 records arrive before the first clear and at most 20 stay, so some were evicted.
+  EXPECT_GT(outbox.evictedForRecords() + outbox.evictedForText(), 0u);
 }
 
 struct PageCase {
